In the test that checks a save writes back what was not changed, the two builder cases repeat the same steps for opening the first range and differ just in the bound they type. State those steps once, so the cases cannot drift apart. What is checked stays the same.

The cases "the builder's maximum" and "the builder's minimum" each carry a lambda that opens frmBuildPriceRange with item type 1, sets the list to row 1, clicks cmdOptions[1], types into one box and clicks cmdSave. The first three of these steps are identical, so the one line that matters, the text put into txtMax or txtMin, sits in the middle of repeated setup. If the way into the range changes, both copies have to follow, and a copy that is missed would exercise a different path from its neighbour.

I move the shared steps into a local lambda, builder, which returns the window with the first range open. Each case then reads as its own action: get the window, type the bound, save. I also consider a helper that takes the bound and the text and performs the save as well. It would need a member pointer or a flag to choose between txtMax and txtMin, which is harder to read than naming the box in the case. The lambda just above works on a window passed to it, but here the opening is repeated too, so returning the window removes more.

Ownership is the point to watch. open gives a std::unique_ptr, and builder returns it by value, so each case still has a window of its own that is destroyed when its change lambda ends. The comment in Case about opening its own window therefore stays true. The cases capture builder by reference, which is safe because it is declared before them in the same scope.

For the maximum, the present lines select row 1, click cmdOptions[1], put "150" into txtMax and save, and the expected stored value is "150.0000". With builder the same calls run in the same order, and the expectation is untouched. The minimum likewise still types "1" into txtMin after the same opening steps. No new case is needed, since these two cases already pin the behaviour down.

@@ -615,6 +615,13 @@
         w.grdListing->setRow(1);
         emit w.grdListing->doubleClicked(w.grdListing->model()->index(0, 1));
     };
+    // Opens the first range in a builder window of its own, ready for one of its bounds to be typed.
+    auto builder = [this] {
+        auto w = open<frmBuildPriceRange>(1);
+        w->grdListing->setRow(1);
+        w->cmdOptions[1]->click();
+        return w;
+    };
     struct Case {
         const char* name;
         // Opens its own window, makes one change and saves, so the loop can treat the builder and
@@ -628,19 +635,15 @@
     // below the next range at 200, so no overlap gets in the way.
     const Case cases[] = {
         {"the builder's maximum",
-         [this] {
-             auto w = open<frmBuildPriceRange>(1);
-             w->grdListing->setRow(1);
-             w->cmdOptions[1]->click();
+         [&builder] {
+             auto w = builder();
              w->txtMax->setText(QStringLiteral("150"));
              w->cmdSave->click();
          },
          QStringLiteral("%1 Max").arg(first), QStringLiteral("150.0000")},
         {"the builder's minimum",
-         [this] {
-             auto w = open<frmBuildPriceRange>(1);
-             w->grdListing->setRow(1);
-             w->cmdOptions[1]->click();
+         [&builder] {
+             auto w = builder();
              w->txtMin->setText(QStringLiteral("1"));
              w->cmdSave->click();
          },
